The small-table comparison between the table lookup and the earlier one leaves out shapes that the interval search has to handle. Its longest axis has nine points, no two-input table repeats a breakpoint, and no one-input table has more than one value column. One-input lookups are also tried on columns 0 to 3 only, even when a table is wider. Please compare both lookups on axes of each length from 1 to 40, on two-input tables with repeated breakpoints and on tables with several value columns, trying all their columns, both with and without axis copies.

The comparison exists because the newer lookup can find its interval in two ways. A catalog without axis copies is bisected in the stored table. A catalog with axis copies has its interval found by counting breakpoints in a contiguous array. The promise that comes with those copies is that, for axes that are non-decreasing and hold no NaN, counting gives what bisection gives. The small catalogs are where I can test that promise on shapes of my own choosing.

The shapes chosen today are short. The longest is a nine-point row axis, and the column axis beside it has five points. A counting loop is the kind of code that probably works on several breakpoints at once and then finishes a remainder, so an error there can depend on the axis length alone. Nine points exercise a few remainders of a narrow block and never fill a wide one.

Repeated breakpoints are the second gap. They occur in the one-input curves, for example the one with abscissae 0, 1, 1, 2, 3, 3, but each surface in the list has strictly increasing axes. A repeat is where counting and bisection are easiest to get subtly different, because one of them may stop at the first of the equal points and the other at the last. On a two-input table that choice is made twice, once for each axis.

The third gap is in the columns. The one-input comparison loops over columns 2, 1, 0 and 3 whatever the table looks like, and each small curve stores exactly two columns. A table with three value columns has stored columns 1 to 4, so its last column is not tried today, and neither is column 5, which is the first bad one above it. The stride used when bisecting a one-input table is also 2 for all of the hand-written curves.

For the columns I take the count from the catalog and run from 0 to one past the last stored column. The two-column curves keep exactly the four columns they have now, while a four-column table gets 0 to 5. The same function is also called with ids such as 0, -1 and count + 1, for which there is no entry to read. The column count is therefore read only when the id lies in 1 to count, and otherwise the loop stops at 3 as it does today.

This also widens the comparison of the compiled catalogue, since it goes through the same function. I want that, because the wider compiled tables are read at fixed columns at present. The cost grows with the number of stored columns and should be checked once on the full catalogue, but each extra column adds only five orders over the existing list of inputs.

For the lengths, I prefer a systematic sweep to a handful of longer literals. A list with 16, 17 and 33 points would encode a guess about the block size, whereas each length from 1 to 40 leaves every remainder of a block of 2, 4, 8, 16 or 32 covered. For surfaces I pair a row axis of n points with a column axis of 41 - n points. Both axes then pass through all forty lengths in forty tables, and a full product of 1600 tables is not needed.

The generated axis starts at a given value and steps by 0.75, except that points 3, 8, 13 and so on, counted from 0, take the value of the point before them. With five points starting at 0.5 the axis is 0.5, 1.25, 2, 2, 3.5. With four points the last one would be a repeat, so it keeps its own place and the axis is 0.5, 1.25, 2, 2.75. The final interval therefore has a width, and the end line used for extrapolation has a finite slope. The present curves already cover repeats at the ends.

A repeat only tests the search well if the values on the two sides differ. If both copies of 2 carried the same value, a wrong choice could stay hidden in a constant table. The curves therefore compute their values from the position and not from the abscissa. In the five-point curve, the first value column goes from about 3.442 to about 0.995 at x = 2. For surfaces I add twice the row index minus the column index, so that otherwise equal rows differ by 2 and equal columns by 1.

The sweep does not need all twenty code combinations. The existing test already crosses the codes, and the header describes the counting rule without reference to them. I use constant and straight segments with extrapolation code 2. Constant segments reveal the interval through the value, straight ones reveal it through the first derivative, and code 2 together with code 0 is what the plant's compiled tables carry. Forty curves and forty surfaces under two smoothness codes make 160 tables, fewer than the catalog of codes holds.

Both tests need the same parallel arrays, axis copies and pair of comparisons. Today that construction sits inside one test body and finds a table's copies through the indices 2 * k and 2 * k + 1. Copying it for the second test would be the worst option, so I move it into a small type that owns the arrays, and I put the two comparisons in one function. Whether a table has two inputs is already recorded in twoInput, so the choice of axis slots can use that instead of testing for an empty second copy.

Ownership needs some care. The axis pointers can be taken as each table is added, because moving a std::vector keeps its elements at the same address. That holds when a copy moves into the outer vector and again when the outer vector grows. The data pointers still refer to the vectors in the SmallTable objects, so a test must keep its list of shapes alive during the comparison.

In the test of the codes I add one curve with three value columns, so that the wider stride also meets the cubic segments and the other extrapolation codes. That makes twelve shapes and 240 tables, and the count in the comment has to follow. Its first row reads 0, 1, 2, 3, which keeps the column axis increasing when the same table is read as a two-input one.

What the tests pin down stays the same kind of statement: equality to the last bit with the reference, with a count of differences that must be zero. I add no expected numbers, because the reference is the authority here. The two failure messages, without and with axis copies, are kept, so a length that breaks only the counting search still shows up in the second comparison alone.

@@ -1,7 +1,8 @@
 // The lookup against the earlier one, bit for bit: every compiled table, in both views, at every breakpoint,
 // next to it, between breakpoints, at and beyond the ends, at infinities, NaN and random points, with every
-// order and column a caller can pass; and small catalogs of every smoothness and extrapolation code, with
-// repeated breakpoints and single-point axes, with and without contiguous axis copies.
+// order and column a caller can pass; and small catalogs, with and without contiguous axis copies: every
+// smoothness and extrapolation code with repeated breakpoints, single-point axes and several value columns,
+// and every axis length from 1 to 40 in constant and straight tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +25,9 @@
 // Partners drawn for each input of the other axis, in place of the full product. Two axes of 10
 // points give 252 inputs each: 252 * 6 * 2 + 1500 = 4524 pairs instead of 63504.
 constexpr int kCrossSample = 6;
+// Axes of every length from 1 to this are tried. A counting search may take several breakpoints at a
+// time and the rest singly, so every remainder matters; 40 goes past a block of 32.
+constexpr std::size_t kLongestAxis = 40;
 
 using Inputs = std::vector<double>;
 
@@ -71,7 +75,10 @@
 };
 
 void compare1D(const TableCatalog& catalog, std::int64_t id, const Inputs& xs, Counter& counter) {
-    for (std::int64_t column : {2, 1, 0, 3})
+    // Column 0 and the one after the last are bad, and both lookups have to answer them alike. An id
+    // without a table has no column count to read; there the columns stop at 3.
+    const std::int64_t stored = id >= 1 && id <= catalog.count ? catalog.columns[id - 1] : 0;
+    for (std::int64_t column = 0; column <= std::max<std::int64_t>(3, stored + 1); ++column)
         for (std::int64_t order : {0, 1, 2, 3, -1})
             for (double x : xs) {
                 const double want = reference::lookup1D(catalog, id, column, x, order);
@@ -150,20 +157,25 @@
     EXPECT_TRUE(same(tableLookup2D(168, 7.5, 4321, 0, 1), reference::lookup2D(tableCatalog, 168, 7.5, 4321, 0, 1)));
 }
 
-// Small tables of every code; each listed with its contiguous axis copies or without them.
+// One small table; each is compared with its contiguous axis copies and without them.
 struct SmallTable {
     std::int64_t rows, columns;
     std::vector<double> data;
     bool twoInput;
 };
 
-// Stores x and y alternately as two columns. y needs at least as many entries as x, whose length
-// sets the number of rows.
-SmallTable curve(const Inputs& x, const Inputs& y) {
-    SmallTable t{std::int64_t(x.size()), 2, {}, false};
-    for (std::size_t k = 0; k < x.size(); ++k) t.data.insert(t.data.end(), {x[k], y[k]});
+// Each row is a breakpoint followed by its entry of every value column. A value column needs at least
+// as many entries as x, whose length sets the number of rows.
+SmallTable curves(const Inputs& x, const std::vector<Inputs>& values) {
+    SmallTable t{std::int64_t(x.size()), std::int64_t(values.size() + 1), {}, false};
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        t.data.push_back(x[k]);
+        for (const Inputs& y : values) t.data.push_back(y[k]);
+    }
     return t;
 }
+
+SmallTable curve(const Inputs& x, const Inputs& y) { return curves(x, {y}); }
 
 // Lays the table out as the catalogue does: a corner of 0, the column axis, then each row led by
 // its axis value. surface({3}, {1, 2, 4}, f) becomes 0 1 2 4 followed by 3 f(3,1) f(3,2) f(3,4).
@@ -180,6 +192,76 @@
 // Not symmetric in its arguments, so a lookup that exchanged the axes would give other values.
 double bumpy(double u1, double u2) { return std::sin(u1) * 3 + u2 * u2 - u1 * u2 / 7; }
 
+// Points 0.75 apart, except that points 3, 8, 13 and so on, counted from 0, repeat the one before.
+// The last point never repeats, so the end interval has a width and its line a slope.
+// steppedAxis(5, 0.5) is 0.5 1.25 2 2 3.5.
+Inputs steppedAxis(std::size_t count, double start) {
+    Inputs axis;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool repeats = k % 5 == 3 && k + 1 < count;
+        axis.push_back(start + 0.75 * double(repeats ? k - 1 : k));
+    }
+    return axis;
+}
+
+// Three value columns over a stepped axis. The values follow the position and not the abscissa, so
+// they jump at a repeated breakpoint.
+SmallTable steppedCurves(std::size_t count) {
+    std::vector<Inputs> values(3);
+    for (std::size_t c = 0; c < values.size(); ++c)
+        for (std::size_t k = 0; k < count; ++k) values[c].push_back(bumpy(double(k), double(c + 1)));
+    return curves(steppedAxis(count, 0.5), values);
+}
+
+// Stepped axes both ways. The added term makes repeated rows differ by 2 and repeated columns by 1.
+SmallTable steppedSurface(std::size_t rowCount, std::size_t columnCount) {
+    SmallTable t = surface(steppedAxis(rowCount, 0.5), steppedAxis(columnCount, -3), bumpy);
+    for (std::int64_t r = 1; r < t.rows; ++r)
+        for (std::int64_t c = 1; c < t.columns; ++c) t.data[r * t.columns + c] += 2.0 * double(r) - double(c);
+    return t;
+}
+
+// Parallel arrays with one entry per table. The data pointers refer to the vectors in the added
+// tables, which may be shared by several entries and must outlive the catalog.
+struct SmallCatalog {
+    std::vector<std::int64_t> rows, columns, smoothness, extrapolation;
+    std::vector<const double*> data;
+    std::vector<std::vector<double>> copies;  // contiguous axes, kept alive
+    std::vector<TableAxes> axes;
+
+    void add(const SmallTable& t, std::int64_t s, std::int64_t e) {
+        rows.push_back(t.rows);
+        columns.push_back(t.columns);
+        smoothness.push_back(s);
+        extrapolation.push_back(e);
+        data.push_back(t.data.data());
+        std::vector<double> first, second;
+        // A two-input table's row axis starts at row 1, below the corner; a one-input table's
+        // abscissae start at row 0.
+        for (std::int64_t r = t.twoInput ? 1 : 0; r < t.rows; ++r) first.push_back(t.data[r * t.columns]);
+        if (t.twoInput) second.assign(t.data.begin() + 1, t.data.begin() + t.columns);
+        // Moving a vector leaves its elements where they are, so these pointers stay valid when the
+        // vectors go into copies and when copies grows.
+        axes.push_back(t.twoInput ? TableAxes{nullptr, first.data(), second.data()}
+                                  : TableAxes{first.data(), nullptr, nullptr});
+        copies.push_back(std::move(first));
+        copies.push_back(std::move(second));
+    }
+};
+
+void compareBothSearches(const SmallCatalog& tables) {
+    TableCatalog catalog{std::int64_t(tables.data.size()), tables.rows.data(), tables.columns.data(),
+                         tables.smoothness.data(), tables.extrapolation.data(), tables.data.data()};
+    Counter bisecting, counting;
+    compareCatalog(catalog, bisecting);
+    EXPECT_EQ(bisecting.differing, 0) << "of " << bisecting.compared << ", without axis copies";
+    // The same tables are compared again, now with axis copies, so any new difference comes from
+    // the search that uses them.
+    catalog.axes = tables.axes.data();
+    compareCatalog(catalog, counting);
+    EXPECT_EQ(counting.differing, 0) << "of " << counting.compared << ", with axis copies";
+}
+
 TEST(TableLookupEquivalence, EveryCodeOnSmallTablesGivesTheEarlierResults) {
     const std::vector<SmallTable> shapes{
         curve({-1, -0.01, 0, 0.01, 1}, {1, 1, 0, -1, -1}),
@@ -188,54 +270,34 @@
         curve({2, 5}, {1, -3}),
         curve({4}, {6}),
         curve({0, 1, 3, 7, 8, 20, 21}, {0, 2, -1, 5, 5, 0.5, 3}),
+        curves({0, 1, 3, 4}, {{1, 2, 0, 5}, {2, -1, 3, 3}, {3, 0, 0, 1}}),  // three value columns
         surface({-1, 0, 2, 5, 6}, {0, 10, 30, 31}, bumpy),
         surface({1, 2}, {-4, -3, 0}, bumpy),
         surface({3}, {1, 2, 4}, bumpy),
         surface({0, 1, 2}, {7}, bumpy),
         surface({-5, -2, 0, 1, 4, 9, 10, 11, 20}, {-3, -1, 0, 2, 5}, bumpy),
     };
-    // Parallel arrays with one entry per table: 4 smoothness codes, 5 extrapolation codes and 11
-    // shapes make 220 tables. The data pointers refer to the vectors in shapes, which are shared
-    // by the 20 code combinations and must outlive the catalog.
-    std::vector<std::int64_t> rows, columns, smoothness, extrapolation;
-    std::vector<const double*> data;
-    std::vector<std::vector<double>> copies;  // contiguous axes, kept alive
-    std::vector<TableAxes> axes;
+    // 4 smoothness codes, 5 extrapolation codes and 12 shapes make 240 tables.
+    SmallCatalog tables;
     for (std::int64_t s : {-1, 0, 1, 2})
         for (std::int64_t e : {0, 1, 2, 3, 4})
-            for (const SmallTable& t : shapes) {
-                rows.push_back(t.rows);
-                columns.push_back(t.columns);
-                smoothness.push_back(s);
-                extrapolation.push_back(e);
-                data.push_back(t.data.data());
-                std::vector<double> first, second;
-                // A two-input table's row axis starts at row 1, below the corner; a one-input
-                // table's abscissae start at row 0.
-                for (std::int64_t r = t.twoInput ? 1 : 0; r < t.rows; ++r) first.push_back(t.data[r * t.columns]);
-                if (t.twoInput) second.assign(t.data.begin() + 1, t.data.begin() + t.columns);
-                copies.push_back(std::move(first));
-                // Pushed even when empty, so that table k always owns copies[2 * k] and copies[2 *
-                // k + 1].
-                copies.push_back(std::move(second));
-            }
-    for (std::size_t k = 0; k < data.size(); ++k) {
-        const double* first = copies[2 * k].data();
-        const double* second = copies[2 * k + 1].data();
-        // An empty second copy marks a one-input table, whose abscissae go in the first slot.
-        // Two-input tables leave that slot null and fill the other two.
-        axes.push_back(copies[2 * k + 1].empty() ? TableAxes{first, nullptr, nullptr} : TableAxes{nullptr, first, second});
-    }
-    TableCatalog catalog{std::int64_t(data.size()), rows.data(), columns.data(), smoothness.data(),
-                         extrapolation.data(), data.data()};
-    Counter bisecting, counting;
-    compareCatalog(catalog, bisecting);
-    EXPECT_EQ(bisecting.differing, 0) << "of " << bisecting.compared << ", without axis copies";
-    // The same tables are compared again, now with axis copies, so any new difference comes from
-    // the search that uses them.
-    catalog.axes = axes.data();
-    compareCatalog(catalog, counting);
-    EXPECT_EQ(counting.differing, 0) << "of " << counting.compared << ", with axis copies";
+            for (const SmallTable& t : shapes) tables.add(t, s, e);
+    compareBothSearches(tables);
+}
+
+TEST(TableLookupEquivalence, EveryAxisLengthGivesTheEarlierResults) {
+    std::vector<SmallTable> shapes;
+    for (std::size_t n = 1; n <= kLongestAxis; ++n) {
+        shapes.push_back(steppedCurves(n));
+        // One axis grows while the other shrinks, so both go through every length.
+        shapes.push_back(steppedSurface(n, kLongestAxis + 1 - n));
+    }
+    // Constant segments show the chosen interval in the value, straight ones in the derivative. The
+    // other codes are left to the test above.
+    SmallCatalog tables;
+    for (std::int64_t s : {-1, 0})
+        for (const SmallTable& t : shapes) tables.add(t, s, 2);
+    compareBothSearches(tables);
 }
 
 }  // namespace
